The callbacks of FileSystem receive results that repeat the request: the path of an open, the destination, capacity and size of a read, and the origin, direction and distance of a seek. The tests look at little more than the file and the bytes read, so a result with wrong or mixed-up fields would pass. GetPendingOperationCount is not checked at all. We want the tests to verify that open, read and seek results match their requests, also when requests on two files are queued together, and that the pending count follows the callbacks.

A FileSystem callback gets more than a signal that its operation is done. FileOpenResult carries the path, FileReadResult carries the destination, the capacity, bytesToRead and bytesRead, and FileSeekResult carries the origin, the direction and the distance. All three inherit the file pointer from FileResult. A caller that serves several requests with one callback function probably depends on those fields to tell the requests apart, so they belong to the interface as much as the bytes do.

The present lines make little use of them. The callback in OpenSync stores result.file and sets fired, and the one in ReadSync stores result.bytesRead and sets fired. The seek callbacks leave their FileSeekResult parameter unnamed and set only a flag. If a read result came back with its capacity and bytesToRead exchanged, or a seek result with its distance left at 0, none of these lambdas would notice.

The natural place for the basic checks is the helpers themselves, because a check in OpenSync or ReadSync runs for every test that goes through it. OpenSync compares result.path with the path it was given. ReadSync compares the file, the destination, the capacity and the size with its own arguments. The alternative is a single test that opens, reads and seeks once, but it would see only successful requests of one shape, while the helpers are called with many sizes.

The check on the path also has to hold for an open that finds no file. The result's file is then null, so the path is the only field left that says which request failed. I expect the path to be kept in that case, since the request is the same whether or not the platform finds the file. EXPECT_STREQ on CStr() suits this better than the equality operator of String, because it prints both texts when they differ.

Seeks have no synchronous helper yet. The two tests that move the position before a read, and the test that tries the seek limits, each declare a flag, write a lambda and call PumpUntil by hand. I put that sequence into SeekSync, which also compares the result's file, origin, direction and distance with the request. The three call sites then become one line each, and they gain the checks without repeating them.

In the test of the seek limits, the first seek of each round must stay a plain Seek with a null handler. It resets the position to 40 without a callback, and the comment beside it explains that requests complete in order, so the reset is applied by the time the measured seek reports. Only the measured seek goes through SeekSync. That keeps the case of a seek no one waits on, and the comment remains true.

SeekSync deliberately does not check the resulting position. A seek outside the file leaves the position alone and still calls back, and the caller already compares GetPosition with the expected value of its case. A seek from Current with direction 0 and distance 61, for instance, starts at 40 and should stay there. Its result should still say Current, 0 and 61, because it describes what was asked and not what happened.

The helpers have one limit: they wait for their own callback before they return, so they seldom have other requests around them. A fault that hands one request's fields to another needs several requests in the queue at once. I therefore want a separate test that queues a read on a, a seek on b and a read on b before the first update, copies the results as they arrive, and compares them afterwards.

The values in that test are chosen so that a mix-up is visible. The read on a has capacity 32 and size 24, and the read on b has capacity 16 and size 8, so no two of these numbers are equal. With the present ReadSync both arguments are the same size, so a result that exchanged capacity and bytesToRead would look right even if it were compared. Here the first result would report 24 and 32 where 32 and 24 are expected.

File b holds 500 bytes, and the seek goes 100 back from the end, which gives position 400. The read after it should therefore deliver the bytes from 400 up to 408 and leave the position of b at 408, while a stands at 24. Checking these values shows that the queued seek took effect between the two reads and that it moved the right file. Copying the results is safe, since they are plain values and the two handles stay open.

GetPendingOperationCount is documented as the number of operations whose callbacks have not run yet, which gives a precise rule to test. The new test expects 0 after the start and again after a completed open. It then queues a read of 70000 bytes, a seek and a read of 8 bytes, and expects 3 before any update, because callbacks run only inside Update.

After that I compare the count with 3 minus the number of callbacks that have run, once per update. I do not want to state how many updates the first read needs or how many callbacks fire in one of them, because that depends on how windows are filled and is no promise to callers. If one callback has run the count must be 2, and if all three have run it must be 0. The rule holds in either case.

I look at the count only between updates. Whether an operation still counts while its own callback is running is not settled by the documentation, and a test should not decide that by accident. For the same reason the test gives a callback to everything it queues, including the close at the end. That close should leave the count at 1 until its callback has run, and then at 0. An operation without a callback is an unclear case for a count that is defined by callbacks, so I leave it out.

One comment has to follow. The Read wrapper says that the tests pass the same value for capacity and size, and this stops being true once the queued reads use 32 with 24 and 16 with 8. Nothing in FileSystem or in the fake needs to change for any of this. The new expectations rest on the documented meaning of the result fields and of the count, so a failure would point to a result or a count that misleads its caller.

@@ -56,7 +56,7 @@
 void Read(FileHandle* file, void* destination, uint32_t capacity, uint32_t size,
           Handler<FileReadResult> handler)
 {
-    // capacity is the destination's size and size is the number of bytes wanted; the tests pass
+    // capacity is the destination's size and size is the number of bytes wanted; most tests pass
     // the same value for both.
     FileSystem::Read(file, destination, capacity, size, &CallHandler<FileReadResult>,
                      Keep(std::move(handler)));
@@ -127,6 +127,8 @@
         Open(path,
              [&](const FileOpenResult& result)
              {
+                 // The path is the one asked for, whether or not such a file exists.
+                 EXPECT_STREQ(result.path.CStr(), path);
                  file = result.file;
                  fired = true;
              });
@@ -143,11 +145,33 @@
         Read(file, destination, size, size,
              [&](const FileReadResult& result)
              {
+                 // The result repeats the request, also when the read ended short.
+                 EXPECT_EQ(result.file, file);
+                 EXPECT_EQ(result.destination, destination);
+                 EXPECT_EQ(result.capacity, size);
+                 EXPECT_EQ(result.bytesToRead, size);
                  bytesRead = result.bytesRead;
                  fired = true;
              });
         PumpUntil(fired);
         return bytesRead;
+    }
+
+    // Seeks and pumps until the callback fired. The result repeats the request even when the seek
+    // was out of range, so callers check the position themselves.
+    void SeekSync(FileHandle* file, FileSeekOrigin origin, uint32_t direction, uint32_t distance)
+    {
+        bool fired = false;
+        Seek(file, origin, direction, distance,
+             [&](const FileSeekResult& result)
+             {
+                 EXPECT_EQ(result.file, file);
+                 EXPECT_EQ(result.origin, origin);
+                 EXPECT_EQ(result.direction, direction);
+                 EXPECT_EQ(result.distance, distance);
+                 fired = true;
+             });
+        PumpUntil(fired);
     }
 
     void PumpUntil(const bool& fired)
@@ -208,9 +232,7 @@
     // Seeks to offset, reads size bytes there and compares them with the file's own bytes.
     auto readAt = [&](uint32_t offset, uint32_t size)
     {
-        bool sought = false;
-        Seek(file, FileSeekOrigin::Start, 0, offset, [&](const FileSeekResult&) { sought = true; });
-        PumpUntil(sought);
+        SeekSync(file, FileSeekOrigin::Start, 0, offset);
         std::vector<uint8_t> got(size);
         ASSERT_EQ(ReadSync(file, got.data(), size), size);
         EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size));
@@ -239,11 +261,9 @@
     io.AddFile("a", bytes);
     Start();
     FileHandle* file = OpenSync("a");
-    bool sought = false;
     // Reading 70000 bytes from 65530 ends at 135530, crossing windows 0, 65536 and 131072, each
     // read from disk once.
-    Seek(file, FileSeekOrigin::Start, 0, 65530, [&](const FileSeekResult&) { sought = true; });
-    PumpUntil(sought);
+    SeekSync(file, FileSeekOrigin::Start, 0, 65530);
 
     std::vector<uint8_t> destination(70000);
     ASSERT_EQ(ReadSync(file, destination.data(), 70000), 70000u);
@@ -320,6 +340,76 @@
     EXPECT_EQ(third, std::vector<uint8_t>(bytes.begin() + 70008, bytes.begin() + 70016));
     // The read requested from the first callback still follows third, starting at 70016.
     EXPECT_EQ(fromCallback, std::vector<uint8_t>(bytes.begin() + 70016, bytes.begin() + 70024));
+}
+
+TEST_F(FileSystemTest, QueuedRequestsEachReceiveTheirOwnResult)
+{
+    const auto bytes = FakeAsyncFileIo::Pattern(500);
+    io.AddFile("a", FakeAsyncFileIo::Pattern(1000));
+    io.AddFile("b", bytes);
+    Start();
+    FileHandle* a = OpenSync("a");
+    FileHandle* b = OpenSync("b");
+
+    // The capacities and sizes all differ, so exchanged or mixed-up fields show.
+    std::vector<uint8_t> fromA(32), fromB(16);
+    std::vector<FileReadResult> reads;
+    std::vector<FileSeekResult> seeks;
+    Read(a, fromA.data(), 32, 24, [&](const FileReadResult& r) { reads.push_back(r); });
+    // 100 back from the end of b's 500 bytes is position 400.
+    Seek(b, FileSeekOrigin::End, 0, 100, [&](const FileSeekResult& r) { seeks.push_back(r); });
+    Read(b, fromB.data(), 16, 8, [&](const FileReadResult& r) { reads.push_back(r); });
+    for (int i = 0; i < 20 && reads.size() < 2; ++i)
+        FileSystem::Update();
+
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].file, a);
+    EXPECT_EQ(reads[0].destination, fromA.data());
+    EXPECT_EQ(reads[0].capacity, 32u);
+    EXPECT_EQ(reads[0].bytesToRead, 24u);
+    EXPECT_EQ(reads[0].bytesRead, 24u);
+    EXPECT_EQ(reads[1].file, b);
+    EXPECT_EQ(reads[1].destination, fromB.data());
+    EXPECT_EQ(reads[1].capacity, 16u);
+    EXPECT_EQ(reads[1].bytesToRead, 8u);
+    EXPECT_EQ(reads[1].bytesRead, 8u);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].file, b);
+    EXPECT_EQ(seeks[0].origin, FileSeekOrigin::End);
+    EXPECT_EQ(seeks[0].distance, 100u);
+    EXPECT_EQ(std::vector<uint8_t>(fromB.begin(), fromB.begin() + 8),
+              std::vector<uint8_t>(bytes.begin() + 400, bytes.begin() + 408));
+    EXPECT_EQ(a->GetPosition(), 24u);
+    EXPECT_EQ(b->GetPosition(), 408u);
+}
+
+TEST_F(FileSystemTest, PendingCountFollowsTheCallbacks)
+{
+    io.AddFile("a", FakeAsyncFileIo::Pattern(100000));
+    Start();
+    EXPECT_EQ(FileSystem::GetPendingOperationCount(), 0u);
+    FileHandle* file = OpenSync("a");
+    EXPECT_EQ(FileSystem::GetPendingOperationCount(), 0u);
+
+    std::vector<uint8_t> destination(70000);
+    uint32_t ran = 0;
+    Read(file, destination.data(), 70000, 70000, [&](const FileReadResult&) { ++ran; });
+    Seek(file, FileSeekOrigin::Start, 0, 10, [&](const FileSeekResult&) { ++ran; });
+    Read(file, destination.data(), 8, 8, [&](const FileReadResult&) { ++ran; });
+    EXPECT_EQ(FileSystem::GetPendingOperationCount(), 3u);
+    // However the callbacks spread over the updates, the count is what is left of the three.
+    for (int i = 0; i < 20 && ran < 3; ++i)
+    {
+        FileSystem::Update();
+        EXPECT_EQ(FileSystem::GetPendingOperationCount(), 3u - ran);
+    }
+    EXPECT_EQ(ran, 3u);
+
+    bool closed = false;
+    Close(file, [&](const FileResult&) { closed = true; });
+    EXPECT_EQ(FileSystem::GetPendingOperationCount(), 1u);
+    PumpUntil(closed);
+    EXPECT_EQ(FileSystem::GetPendingOperationCount(), 0u);
 }
 
 TEST_F(FileSystemTest, CloseForgetsTheFilesWindows)
@@ -462,12 +552,10 @@
     FileHandle* file = OpenSync("a");
     for (const Case& c : cases)
     {
-        bool done = false;
         // This reset seek has no callback. Requests complete in order, so once the measured seek's
         // callback fires the reset has also been applied.
         Seek(file, FileSeekOrigin::Start, 0, 40, nullptr);
-        Seek(file, c.origin, c.direction, c.distance, [&](const FileSeekResult&) { done = true; });
-        PumpUntil(done);
+        SeekSync(file, c.origin, c.direction, c.distance);
         EXPECT_EQ(file->GetPosition(), c.expected)
             << "origin " << int(c.origin) << " direction " << c.direction << " distance " << c.distance;
     }
